The latest journal entry looked up by file name comes back with its upload details but an empty failure list, even when failures are recorded for it. It should carry them as full history records do, so a failed file doesn't look trouble-free.

The lookup in latest_of builds its JournalRecord with read_row and read_details and then returns it, so record.failures keeps its default, an empty vector. In records, the same two calls are followed by a query on BITACORA_FALLAS that fills that vector. A caller holding the result of latest_of cannot tell an entry without failures from one whose failures were simply not read, because both give an empty list and nothing in the record marks the difference.

The code that reads failures sits inside the loop of records, so latest_of has nothing to call. I could repeat the query and the loop in latest_of, but then the column order and the sort order would live in two places. Calling records from latest_of does not fit either, because HistoryFilter matches part of a file name, not the exact name. I prefer to move the loop into a helper, read_failures, and the SQL into one constant, kFailuresOfEntry. The helper takes a prepared statement instead of the database, so records still prepares its failures statement once and reuses it for every row. That is also why the reset stays at the end of the helper.

Take an entry for M0015001.033 that has two failures, numbered 1 and 2 and stored in that order. Today records returns it with both, while latest_of returns it with failures.size() equal to 0. With the helper, latest_of returns both, ordered by their id, with number, text and moment filled. For an entry without failures, the loop body does not run and the list stays empty. Failures are selected by record.id, so those of an older entry for the same file do not leak into the latest one.

The cost is one extra small query for each successful lookup; a file with no entry still returns std::nullopt before that point. The outcome column calls latest_of for pending rows, so it receives the fuller record, and its use of the status is probably unaffected. A test should record two failures for one entry and check their order and contents through latest_of. It should also add an older entry of the same name with its own failure and check that this failure is absent. A check of records over two entries with failures would pin down the reuse of the statement.

@@ -181,6 +181,20 @@
     }
     record.damage = damage_of(record);
     return record;
+}
+
+// The failures of one entry, in the order they were written; read_failures reads the columns.
+constexpr const char* kFailuresOfEntry =
+    "SELECT numero, texto, momento FROM BITACORA_FALLAS WHERE entrada = ? ORDER BY id";
+
+// `failures` is a statement of kFailuresOfEntry; it is left reset, ready for another entry.
+void read_failures(SQLite::Statement& failures, JournalRecord& record) {
+    failures.bind(1, record.id);
+    while (failures.executeStep()) {
+        record.failures.push_back(
+            {failures.getColumn(0).getInt(), text_at(failures, 1), text_at(failures, 2)});
+    }
+    failures.reset();
 }
 
 void read_details(SQLite::Statement& q, JournalRecord& record) {
@@ -287,19 +301,12 @@
     bind_where(query, where, cutoff_, mentions_cutoff(sql));
     // One failures statement serves every row: bind the id, step through its failures, then reset
     // so it can be bound and run again.
-    SQLite::Statement failures(db_,
-                               "SELECT numero, texto, momento FROM BITACORA_FALLAS WHERE "
-                               "entrada = ? ORDER BY id");
+    SQLite::Statement failures(db_, kFailuresOfEntry);
     std::vector<JournalRecord> out;
     while (query.executeStep()) {
         JournalRecord record = read_row(query, cutoff_);
         read_details(query, record);
-        failures.bind(1, record.id);
-        while (failures.executeStep()) {
-            record.failures.push_back(
-                {failures.getColumn(0).getInt(), text_at(failures, 1), text_at(failures, 2)});
-        }
-        failures.reset();
+        read_failures(failures, record);
         out.push_back(std::move(record));
     }
     return out;
@@ -316,6 +323,8 @@
     }
     JournalRecord record = read_row(query, cutoff_);
     read_details(query, record);
+    SQLite::Statement failures(db_, kFailuresOfEntry);
+    read_failures(failures, record);
     return record;
 }
 
